The stress tool kills a game that saves alone, or lets two games save together, but never kills a game while another saves. So nothing tests whether a game killed in the middle of a save can cost its neighbour a run or block the neighbour's next saves.

Add a mode, `beside <rounds> [seed]`, that does this each round and checks that the table holds the ten best of the runs both games saved. A surviving game that hangs must count as a fault. Also, the check for files moved aside misses the folder where the scores file lives; it should cover that folder.

The tool has two loops. The crash loop starts one game, kills it at a random moment and compares the file with the table it should hold. The merge loop runs two games side by side and lets both finish. Neither covers the case where the two meet: a game dies while it may hold the lock that its neighbour waits for, or just before or after it has replaced the file that the neighbour is about to merge from.

That case matters because of what scores.h promises. A save replaces the file whole or not at all, merges what other games saved meanwhile under a lock, and never loses a run. A lock that outlives its owner would break this for the survivor, and so would a merge that trips over whatever a dead save left behind. I want a round to end with the survivor saving again after the kill, because that is where such a fault would show.

The new loop starts two copies of one child, `saveUntilTold`. The game to be killed gets -1 as its `stop` descriptor, which `poll` ignores, so it saves until it is killed. The other game gets the read end of a pipe. When the parent closes the write end, `poll` reports the hang-up, and the child makes `savesAfterKill` more saves, which is 3, and exits with 0. A fixed number of runs, as in the merge loop, would be simpler, but on a fast disk the survivor could finish before the kill, and then the round would test nothing new.

I considered reusing `saveForever` for the game to be killed, but two things speak against it. It saves without a pause, and the merge child pauses between saves precisely so that it does not meet a lock held by a game saving nonstop; the new child therefore pauses for up to 3 ms as well. `saveForever` also saves each run twice, first without initials and then with them. The header does not say which copy wins when another game still holds the older one, so I save each run once, with its initials complete, and expect only what the header settles.

The pipes need care, because a child started later inherits whatever the parent holds open. The parent reads the killed game's channel to its end, and that end only comes when every write end is closed. So I start the game to be killed first and close the parent's copy of its write end before I start the other. The `news` and `stop` pipes are made after the first game has started, so it holds no end of them. The survivor closes its own copy of the write end of `stop` through the `closeFd` argument of `start`; otherwise it would never see the hang-up.

Each round begins by deleting the scores file. If the table were kept across rounds, it would fill with scores close to the maximum, and a lost run would usually have been too low to be noticed. Within a round the two games take alternate arguments of `scrambled`, so no two scores are equal and the order of ties plays no part. Each game's scores rise by 15838 from run to run until they pass 1000003 and wrap around. The last runs before the kill therefore tend to be among the ten best, and those are the runs at risk.

Take round 0, where the killed game has finished two saves and begun a third, and the survivor has made four. The killed game's finished runs score 0 and 15838, and the third would score 31676. The survivor's runs score 7919, 23757, 39595 and 55433. The file must hold 55433, 39595, 23757, 15838, 7919 and 0, either with 31676 between 39595 and 23757 or without it. Both are right, because the kill may come before or after the file is replaced. Any other table is a fault. Today `beside 200` matches neither named mode and only prints the usage text.

The expected table comes from what the children say. Each save is announced with a "b" line before it and an "e" line after it, so "b 0, e 0, b 1" gives `begun` 1 and `ended` 0, which means one finished save and one in doubt. Only one run can be in doubt, because a game makes its saves one after another. For the survivor nothing is in doubt: it has to exit with 0, and then every save it announced has finished.

The survivor may also hang instead of failing, for example on a lock that nobody will release. A plain read to the end of its channel would then hang the tool too. So `hear` polls with the 10 second limit that the crash loop already uses for the first line, and reports silence to its caller. The new loop then kills the survivor and records a fault. For a game that has already been killed the limit makes no difference, since its channel closes when it dies.

Both killing loops need the same four pieces: reading a channel, killing after a delay, working out the last step begun and ended, and announcing a save. I move these out of `crashLoop` and `saveForever` rather than copy them. The crash loop still draws one delay per round, after the first line has arrived, so a given seed gives the same sequence of delays. Its fault text for a game that ended by itself stays the same as well. In the same way `madeRun` and `tenBest` take over the middle and the end of `expected`, so both loops compute their tables alike.

The new loop should also check that no file was moved aside, and here the present helper has a gap. `movedAside` lists only the direct entries of the folder it is given, which is the data folder. The scores file, however, lies in a `trelvik` folder below that. If a file were moved aside there, the helper would see a single entry named `trelvik`, find no ".unreadable-" in it and return 0. With a recursive iterator it goes down into `trelvik` and returns 1. No child is running when it is called, so nothing changes under the iterator.

This makes the existing checks in the other two loops stricter too, which is what they were meant to be. I expect them to hold, because a file is moved aside only when it does not read whole, and both loops already treat such a file as a fault when they read it.

The figures at the end should show that the rounds did their work: the saves finished by the killed games and by the survivors, how many kills came during a save, and in how many of those the run in doubt is in the table. If no kill ever lands inside a save, a passing result says little, and the person running the tool should be able to see that.

This program is itself the test, so what it pins down is the table after each round, the survivor's clean exit and the absence of files moved aside. It is worth running `beside` with a few hundred rounds on both a memory-backed and a disk-backed temporary folder, since the time spent inside a save probably differs a good deal between them. The `crash` mode should also be run again with a fixed seed, because its reading and killing now go through the shared helpers.

@@ -2,6 +2,7 @@
 // saves beside them, and checks that the scores file never loses a run. Each loop works in a fresh
 // folder under the system's temporary folder (removed when it passes, kept and named when not).
 //   trelvik-scores-stress crash <rounds> [seed]   a saving game killed at random moments, <rounds> times
+//   trelvik-scores-stress beside <rounds> [seed]  one of two saving games killed, <rounds> times
 //   trelvik-scores-stress merge <runs>            two games saving <runs> runs each at the same time
 // Prints the figures; exits 0 when every check held, 1 (with a line per fault) when one did not.
 #include "kernel/scores.h"
@@ -31,6 +32,8 @@
 constexpr const char *program = "stress";
 // A crash child makes fewer runs than this in a round, so the rounds' scores never meet.
 constexpr int runsPerRound = 1000;
+// The saves that the game left alive in a beside round still makes once the other is dead.
+constexpr int savesAfterKill = 3;
 
 int failures = 0;
 
@@ -67,10 +70,11 @@
     return true;
 }
 
+// How many files were moved aside anywhere under the folder; the scores file lies in one below it.
 int movedAside(const std::string &folder)
 {
     int count = 0;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
             ++count;
     return count;
@@ -80,6 +84,19 @@
 {
     const ssize_t wrote = write(STDOUT_FILENO, line, std::strlen(line));
     (void)wrote;
+}
+
+// Saves the run, saying "b <step>" before the save and "e <step>" after it; false when it failed.
+bool saveSaying(ScoresTable &table, const ScoresRun &run, int step)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "b %d\n", step);
+    say(line);
+    if (!scores_save(table, run))
+        return false;
+    std::snprintf(line, sizeof line, "e %d\n", step);
+    say(line);
+    return true;
 }
 
 // The crash child: runs with scores scrambled(first + i), each saved twice, first without initials,
@@ -92,14 +109,31 @@
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1)
                 run.initials = "AB";
-            char line[32];
-            std::snprintf(line, sizeof line, "b %d\n", 2 * i + pass);
-            say(line);
-            if (!scores_save(table, run))
+            if (!saveSaying(table, run, 2 * i + pass))
                 return 3;
-            std::snprintf(line, sizeof line, "e %d\n", 2 * i + pass);
-            say(line);
         }
+    }
+    return 0;
+}
+
+// A child of the beside loop: saves runs scored scrambled(first + 2i), one save each, saying when
+// each begins and ends, with the merge child's pauses between them. Once the other end of the pipe
+// stop has closed it makes savesAfterKill saves more and ends; with stop -1 it saves until killed.
+int saveUntilTold(int first, int stop)
+{
+    ScoresTable table = scores_load(program);
+    std::mt19937 random(static_cast<unsigned>(getpid()));
+    std::uniform_int_distribution<int> pause(0, 3000);
+    pollfd told = {stop, POLLIN, 0};
+    int left = savesAfterKill;
+    for (int i = 0; left > 0; ++i) {
+        if (poll(&told, 1, 0) > 0)
+            --left;
+        usleep(static_cast<useconds_t>(pause(random)));
+        ScoresRun run = scores_newRun(scrambled(first + 2 * i), 1 + i % 5, "Harbour");
+        run.initials = "AB";
+        if (!saveSaying(table, run, i))
+            return 3;
     }
     return 0;
 }
@@ -187,23 +221,95 @@
     });
 }
 
+// Run i (from 0) of the child of pid, scored scrambled(n), as the file should hold it but for its date.
+ScoresRun madeRun(pid_t pid, int i, int n, const char *initials)
+{
+    ScoresRun run;
+    run.score = scrambled(n);
+    run.level = 1 + i % 5;
+    run.levelName = "Harbour";
+    run.initials = initials;
+    run.pid = pid;
+    run.serial = i + 1;
+    return run;
+}
+
+// The table that these runs make.
+std::vector<ScoresRun> tenBest(std::vector<ScoresRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ScoresRun &a, const ScoresRun &b) { return a.score > b.score; });
+    runs.resize(std::min<size_t>(runs.size(), scores_tableSize));
+    return runs;
+}
+
 // The table after the crash child of pid, starting from before, made `saves` saves.
 std::vector<ScoresRun> expected(std::vector<ScoresRun> before, pid_t pid, int first, int saves)
 {
-    for (int i = 0; 2 * i < saves; ++i) {
-        ScoresRun run;
-        run.score = scrambled(first + i);
-        run.level = 1 + i % 5;
-        run.levelName = "Harbour";
-        run.initials = 2 * i + 1 < saves ? "AB" : "";
-        run.pid = pid;
-        run.serial = i + 1;
-        before.push_back(run);
-    }
-    std::stable_sort(before.begin(), before.end(),
-                     [](const ScoresRun &a, const ScoresRun &b) { return a.score > b.score; });
-    before.resize(std::min<size_t>(before.size(), scores_tableSize));
-    return before;
+    for (int i = 0; 2 * i < saves; ++i)
+        before.push_back(madeRun(pid, i, first + i, 2 * i + 1 < saves ? "AB" : ""));
+    return tenBest(before);
+}
+
+// The table after a beside round that began without a file: the saves of both its games.
+std::vector<ScoresRun> expectedBeside(int first, pid_t victim, int victimSaves, pid_t other, int otherSaves)
+{
+    std::vector<ScoresRun> runs;
+    for (int i = 0; i < victimSaves; ++i)
+        runs.push_back(madeRun(victim, i, first + 2 * i, "AB"));
+    for (int i = 0; i < otherSaves; ++i)
+        runs.push_back(madeRun(other, i, first + 1 + 2 * i, "AB"));
+    return tenBest(runs);
+}
+
+// Adds to said what a child says on the channel: until a whole line is there or, with toEnd, until
+// the child's end closes. False when the child stays silent for 10 s before that.
+bool hear(int channel, std::string &said, bool toEnd)
+{
+    char block[4096];
+    pollfd waiting = {channel, POLLIN, 0};
+    while (toEnd || said.find('\n') == std::string::npos) {
+        if (poll(&waiting, 1, 10000) <= 0)
+            return false;
+        const ssize_t got = read(channel, block, sizeof block);
+        if (got <= 0)
+            break;
+        said.append(block, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// The last save a child said it began and the last it said it ended; -1 for none.
+struct Steps {
+    int begun = -1;
+    int ended = -1;
+};
+
+Steps stepsIn(const std::string &said)
+{
+    Steps steps;
+    for (size_t at = 0; at < said.size();) {
+        const size_t end = said.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        const int step = std::atoi(said.c_str() + at + 2);
+        (said[at] == 'b' ? steps.begun : steps.ended) = step;
+        at = end + 1;
+    }
+    return steps;
+}
+
+// Kills the child after the delay in microseconds; false (with a fault) when it had ended by itself.
+bool killAfter(pid_t child, int delay, const std::string &when)
+{
+    usleep(static_cast<useconds_t>(delay));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return true;
+    fail(when + ": the saving game ended by itself (status " + std::to_string(WEXITSTATUS(status)) + ")");
+    return false;
 }
 
 int crashLoop(int rounds, unsigned seed)
@@ -229,36 +335,14 @@
         close(channel[1]);
         // The kill comes while the game saves, however long it took to start.
         std::string said;
-        char block[4096];
-        pollfd waiting = {channel[0], POLLIN, 0};
-        while (said.find('\n') == std::string::npos && poll(&waiting, 1, 10000) > 0) {
-            const ssize_t got = read(channel[0], block, sizeof block);
-            if (got <= 0)
-                break;
-            said.append(block, static_cast<size_t>(got));
+        hear(channel[0], said, false);
+        if (!killAfter(child, delay(random), "round " + std::to_string(round))) {
+            close(channel[0]);
+            break;
         }
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            fail("round " + std::to_string(round) + ": the saving game ended by itself (status " +
-                 std::to_string(WEXITSTATUS(status)) + ")");
-            close(channel[0]);
-            break;
-        }
-        for (ssize_t got; (got = read(channel[0], block, sizeof block)) > 0;)
-            said.append(block, static_cast<size_t>(got));
+        hear(channel[0], said, true);
         close(channel[0]);
-        int begun = -1, ended = -1;
-        for (size_t at = 0; at < said.size();) {
-            const size_t end = said.find('\n', at);
-            if (end == std::string::npos)
-                break;
-            const int step = std::atoi(said.c_str() + at + 2);
-            (said[at] == 'b' ? begun : ended) = step;
-            at = end + 1;
-        }
+        const auto [begun, ended] = stepsIn(said);
         std::vector<ScoresRun> after;
         const std::string when = "after the kill of round " + std::to_string(round);
         if (!readWhole(path, after, when))
@@ -284,6 +368,89 @@
                 "during a save %d (the file as before it %d, as after it %d), between saves %d\n",
                 played, seconds, seed, savesMade, beforeAnySave, inSave, inSave - afterTable, afterTable, betweenSaves);
     (void)beforeTable;
+    if (failures == 0)
+        fs::remove_all(folder);
+    else
+        std::printf("kept %s\n", folder.c_str());
+    return failures == 0 ? 0 : 1;
+}
+
+int besideLoop(int rounds, unsigned seed)
+{
+    const std::string folder = makeFolder();
+    const std::string path = scores_path(program);
+    std::mt19937 random(seed);
+    // From the moment both games save.
+    std::uniform_int_distribution<int> delay(0, 50000);
+    int played = 0, victimSaves = 0, otherSaves = 0, inSave = 0, inTable = 0;
+    const auto startTime = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds && failures == 0; ++round) {
+        played = round + 1;
+        const std::string name = "round " + std::to_string(round);
+        // Without the best runs of earlier rounds, this round's runs make the table, or are missed.
+        fs::remove(path);
+        int channel[2];
+        if (pipe(channel) != 0)
+            return 1;
+        const int first = round * runsPerRound;
+        const pid_t victim = start({"player", std::to_string(first), "-1"}, channel[1], channel[0]);
+        close(channel[1]);
+        // Made only now, so that the victim holds no end of them.
+        int news[2], stop[2];
+        if (pipe(news) != 0 || pipe(stop) != 0) {
+            kill(victim, SIGKILL);
+            return 1;
+        }
+        const pid_t other =
+            start({"player", std::to_string(first + 1), std::to_string(stop[0])}, news[1], stop[1]);
+        close(news[1]);
+        close(stop[0]);
+        std::string victimSaid, otherSaid;
+        hear(channel[0], victimSaid, false);
+        hear(news[0], otherSaid, false);
+        killAfter(victim, delay(random), name);
+        hear(channel[0], victimSaid, true);
+        close(channel[0]);
+        // The game left alive must go on saving, whatever the dead one held.
+        close(stop[1]);
+        const bool heard = hear(news[0], otherSaid, true);
+        close(news[0]);
+        if (!heard)
+            kill(other, SIGKILL);
+        int status = 0;
+        waitpid(other, &status, 0);
+        if (!heard)
+            fail(name + ": the game left alive hung");
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail(name + ": the game left alive did not save every run (status " + std::to_string(status) + ")");
+        if (failures != 0)
+            break;
+        const Steps steps = stepsIn(victimSaid);
+        const int made = steps.ended + 1, otherMade = stepsIn(otherSaid).ended + 1;
+        const bool midSave = steps.begun > steps.ended;
+        std::vector<ScoresRun> after;
+        if (!readWhole(path, after, "after " + name))
+            break;
+        // The save cut short may or may not have reached its rename.
+        const std::vector<ScoresRun> done = expectedBeside(first, victim, made, other, otherMade);
+        const std::vector<ScoresRun> next = expectedBeside(first, victim, made + 1, other, otherMade);
+        if (!sameTable(after, done)) {
+            if (midSave && sameTable(after, next))
+                ++inTable;
+            else
+                fail("after " + name + ": the file holds " + show(after) + "; expected " + show(done) +
+                     (midSave ? " or " + show(next) : std::string()));
+        }
+        inSave += midSave;
+        victimSaves += made;
+        otherSaves += otherMade;
+        if (movedAside(folder) != 0)
+            fail("after " + name + ": a file was moved aside");
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+    std::printf("beside loop: %d rounds in %.1f s (seed %u), %d saves finished by the killed games, %d by those "
+                "left alive; killed during a save %d (its run in the table %d)\n",
+                played, seconds, seed, victimSaves, otherSaves, inSave, inTable);
     if (failures == 0)
         fs::remove_all(folder);
     else
@@ -340,7 +507,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: trelvik-scores-stress crash <rounds> [seed] | merge <runs>\n");
+    std::fprintf(stderr, "usage: trelvik-scores-stress crash <rounds> [seed] | beside <rounds> [seed] | "
+                         "merge <runs>\n");
     return 2;
 }
 
@@ -353,10 +521,13 @@
         return saveForever(std::atoi(args[1].c_str()));
     if (args.size() == 4 && args[0] == "adder")
         return saveRuns(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "crash") {
+    if (args.size() == 3 && args[0] == "player")
+        return saveUntilTold(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+    if ((args.size() == 2 || args.size() == 3) && (args[0] == "crash" || args[0] == "beside")) {
         const unsigned seed = args.size() == 3 ? static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10))
                                                : std::random_device()();
-        return crashLoop(std::max(1, std::atoi(args[1].c_str())), seed);
+        const int rounds = std::max(1, std::atoi(args[1].c_str()));
+        return args[0] == "crash" ? crashLoop(rounds, seed) : besideLoop(rounds, seed);
     }
     if (args.size() == 2 && args[0] == "merge")
         return mergeLoop(std::clamp(std::atoi(args[1].c_str()), scores_tableSize, 100000));
